The accessibility benchmark always measures the same two generated pages, 1,000 and 10,000 elements, and silently ignores whatever follows the number of runs on the command line. To see where the cost of the accessibility service starts to grow, or to measure one size quickly, a developer has to change the source and rebuild. Let the page sizes be given after the number of runs and measured in the order given. A size the generated page cannot match exactly should be refused with a usage message before any browser starts. With no sizes given, the two current pages stay.

The set of pages is fixed in main: the loop runs over the literal list 1000 and 10000, and the only argument that main reads is argv[1], the number of runs. Anything after it is dropped without a word. Someone who types `3 500`, hoping for a quick look at a small page, gets three runs on each of the two built-in pages instead, and nothing says that the 500 had no effect.

Two points show that the cost grows between them, but not how. The interesting question for this benchmark is how the first accessibility round trip and the later ones scale with the page, and that needs sizes in between or beyond. Each size also gets its own fresh headless Firefox, so being able to ask for one size alone saves a browser start and all the reads of the other page.

The sizes belong after the number of runs, as further positional arguments. A named flag would be the other choice, but the program has one optional positional argument and no flag handling, so a list in the same style is the smaller step and keeps every command line with at most one argument working as it does. When no size follows, the list is filled with 1000 and 10000, so the default run measures the same pages in the same order.

Not every number is a usable size. GeneratedPage builds the body from whole groups of 100 elements and repeats the group `elements / 100` times, which is an integer division. For 1050 that gives 10 groups, so the page would hold 1,000 generated elements while its row would be labelled 1050. For 50 it gives no group at all, hence no select list, and CollectLiveAccessibility makes no round trip when the page has no target, so the accessibility columns would measure nothing. Rounding would hide the first case, so I prefer to refuse any size that is not a positive multiple of 100.

The check and the generator must agree on that 100, so I give it a name, kGroupElements, and use it for the repeat count, the check and the message. For the conversion I take std::from_chars rather than std::atoi, which main uses for the runs. std::atoi would read `1,000` as 1 and turn plain text into 0, without saying where it stopped. std::from_chars reports both a value too large for int and the position where it stopped, so `1,000`, `2000x`, an empty argument and an overlong number are all refused. A negative number parses, but fails the test for a positive value. The runs argument keeps its lenient reading, since changing that is a separate matter.

All sizes are checked before the table header is printed and before the loop launches anything. A typing mistake in the last size therefore costs nothing, instead of surfacing after several pages have been measured. The complaint goes to stderr, names the offending argument and is followed by the usage line, and main returns 2, so stdout carries no half-finished table.

With the new lines, `3 500` measures one page of five groups, which is 500 generated elements with ten select lists, and the two built-in pages are left out. `5 1000 1050` prints that 1050 is not a page size and returns 2, although 1000 alone would be fine; today the same line runs the default pages five times each. This is the one difference an existing caller could notice: extra arguments used to be ignored, and now they are either measured or refused. Giving a size twice is allowed and simply measures it twice, each time in a fresh browser.

The comment at the top has to follow, because it states the two sizes as fact and shows only `[runs]`. The program is run by hand and needs a real Firefox, so I do not expect an automated test for it. What is worth checking by hand is that no arguments still give the rows 1000 and 10000, that `1 300 200` gives those two rows in that order, and that 0, -100, 1050 and `1,000` each end with the usage message and no browser started. I set no upper limit besides the range of int, so a huge size is the caller's own choice.

@@ -1,5 +1,5 @@
 // What taking accessibility facts from Firefox's accessibility service costs a live capture:
-// on generated local pages of 1,000 and 10,000 elements that hold select lists (one
+// on generated local pages (by default of 1,000 and 10,000 elements) that hold select lists (one
 // drop-down and one list box of five options per 100 elements), in a fresh headless Firefox
 // per page so that the service starts there:
 //   collector      one bare content collector round trip before the service runs;
@@ -7,15 +7,21 @@
 //   a11y           later accessibility round trips (median);
 //   collector on   the content collector round trip while the service runs (median): what
 //                  keeping the service on costs every later read of the page.
-// Run by hand: build/bin/live_accessibility_benchmark [runs]
+// Run by hand: build/bin/live_accessibility_benchmark [runs [elements...]]
+//   runs           how often each repeated read is timed (5 when not given);
+//   elements       page sizes to measure, in this order, in place of the default ones; each
+//                  a positive multiple of 100, since pages are made of groups of 100 elements.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <json/value.h>
@@ -30,6 +36,9 @@
 
 namespace {
 
+// The elements of one group of a generated page; a page holds whole groups only.
+constexpr int kGroupElements = 100;
+
 std::string GeneratedPage(int elements) {
   // Groups of 100 elements: a division holding two select lists of five options (12
   // elements), 21 paragraphs of four elements and three more.
@@ -39,8 +48,19 @@
   for (int i = 0; i < 21; ++i) group += "<p><a href=\"#x\">link</a><span>note</span><em>more</em></p>";
   group += "<b>x</b><i>y</i><u>z</u></div>";
   std::string page = "<!DOCTYPE html><html><head><title>Generated</title></head><body>";
-  for (int i = 0; i < elements / 100; ++i) page += group;
+  for (int i = 0; i < elements / kGroupElements; ++i) page += group;
   return page + "</body></html>";
+}
+
+// A page size from the command line. Nothing when the text is not a positive multiple of
+// kGroupElements: the page would hold fewer elements than its row in the table says.
+std::optional<int> ParsePageSize(const std::string& text) {
+  int elements = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, elements);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (elements <= 0 || elements % kGroupElements != 0) return std::nullopt;
+  return elements;
 }
 
 using tessivane::bench::Median;
@@ -58,9 +78,21 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = ParsePageSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "not a page size: \"%s\" (a positive multiple of %d is needed)\n", argv[i],
+                   kGroupElements);
+      std::fprintf(stderr, "usage: live_accessibility_benchmark [runs [elements...]]\n");
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {1000, 10000};
   std::printf("%-9s %12s %12s %10s %14s %8s\n", "elements", "collector", "first a11y", "a11y", "collector on",
               "facts");
-  for (int elements : {1000, 10000}) {
+  for (int elements : sizes) {
     std::unique_ptr<gecko::FirefoxBrowser> browser = gecko::FirefoxBrowser::Launch();
     gecko::MarionetteClient& client = browser->Client();
     std::string path = browser->ProfileDirectory() + "/page-" + std::to_string(elements) + ".html";
